The contribution screen gives no way to see what a run will contain. The operator has to create the file to learn who is in it and what the amounts add up to, and a successful run closes the screen.

Add a preview, on a button and on F5, for the period or range chosen. It should list the employees to output with their pension and salary amounts, point out negative or unroundable amounts, and give totals per pay point and overall. Clicking a pay point should narrow the list.

A preview must write no file and store no marks. It and the employee counters should clear when the period choice changes.

The screen offers two create buttons and an exit button, and its only function key with an action is Save, which runs `btnexcelClick`. Nothing in between shows the figures. The description at the top of the file gives the path of a run as confirm, `options()`, a writer, `showcounts()`, then close on success. The first sight of the result is therefore a finished file, at the moment the screen has gone.

That is awkward for a contribution return, because the operator wants to agree the totals with the payroll before handing anything over. A run is also not a harmless rehearsal: the comment in `options()` says that the employees written are marked in stored pay-point rows. Someone who only wants to check the amounts today changes those marks unless their access level is "E".

There is a second cost when an amount is bad. As far as I know the writers, they stop at a field they cannot write and name that employee and that field. With two such employees, the operator probably corrects the first, runs again, and only then hears about the second. A list that marks each of them saves that round trip.

The pieces for a preview already exist. `funds::zbLifeEmployees` returns the employees with a pension contribution, along with the number of employees walked, and takes the same `ZbLifeOptions` that the writers take. `options()` already settles the employee filter, the period range and the progress callback. If the preview goes through `options()` as well, it cannot drift away from the selection that a real run uses, which is why I do not write a separate query for it.

I put the preview inside the screen, between the form and the buttons, and not in a window of its own. `ScreenKeys` watches each widget in the screen, including widgets added later, so a child window might pass Esc or F9 on to the screen behind it. A pane also keeps the figures next to the create buttons, which is where the operator decides. It starts hidden, so the screen looks as it does now apart from the extra button.

The pane is a small widget class local to this file, and the handler is a lambda in the constructor. The lambda can call the private `options()` and `showcounts()`, and the button and `ScreenKey::Preview` share it. The class declaration can then stay as it is, and nothing that uses the screen has to change.

The preview sets `markRows` to false after `options()` returns, whatever the access level. Reading the employees probably touches no marks anyway, since marking belongs to the writers, but the explicit setting states the intention and keeps it true if that function ever changes. No path is built and no folder is made.

For the result I fill a `ZbLifeResult` by hand: `ok` from `guarded`, `read` from the count that the reader reports, and `written` from the size of the list. Passing it to `showcounts()` hides the progress bar and sets the processed and output boxes just as a run does. I call it even when `options()` returns false, because `options()` is documented as resetting the progress bar and the bar should not stay behind. In that case `ok` is false, the pane stays hidden, and the failure has already been shown by `guarded`.

To spot bad amounts I use `funds::zbLifeUnits`, which is documented to answer -1 for an amount that it cannot round. A negative amount should come out below zero too, because the function only multiplies and rounds. The test is therefore simply whether the answer is below zero, and the last column names the amounts concerned. This does not repeat every check of the writers: a name with a character that the file cannot hold, or an amount that is merely too wide for its field, is still found by the run itself. I keep the column heading to amounts for that reason.

Take three employees as an example. Number 12 at pay point A1 has 150, 300 and 3000 for employee pension, company pension and salary; number 31 at A1 has -20, 40 and 400; number 44 at B2 has 75.5, 151 and 1510. Under the present lines F5 has no action here, and creating the file would stop at number 31. With the preview, the list has three rows, and the row of number 31 says "Employee Pension" in its last column. A1 shows 2 employees with 130.00, 340.00 and 3400.00, B2 shows 1 with 75.50, 151.00 and 1510.00, and the total row shows 3 with 205.50, 491.00 and 4910.00. The heading says that 3 employees are to be output and that 1 has an amount that cannot be written.

Clicking the A1 row hides number 44 in the employee list, and clicking the total row brings it back. I recognise the total by its position as the last row and not by its text, so a pay point that happens to be coded "Total" still narrows the list. When nobody has a contribution, both grids stay hidden and the heading gives 0 employees, which is a clearer answer than two empty tables.

Staleness is the one new problem that the preview brings. Until now a successful run closed the screen, so its counters could not outlive the settings they belonged to; after a preview the screen stays open. I therefore clear the pane and the three employee counters when the Current / YTD choice, the year, or either period number changes. I listen to `textChanged` and not `textEdited`, because these boxes are read-only and are filled by code. Cancelling a chooser or choosing the same range again leaves the text unchanged, so the preview survives. As a side effect, the counters left by a failed run also go blank on such a change, which is right, since they describe the earlier range.

Some comments need to follow. The description of `options()` says that its callers stop before writing, but one caller now stops before reading. The comment on the marks should mention that the preview switches them off, and the one in `showcounts()` that counters stay where the run stopped needs its new limit. The summary at the top of the file should name the preview as well.

A test should press F5 on a company with known contributions and check the rows, the pay-point sums and the total row by their text. It should also check that no file appears, that the stored marks are the same before and after, and that the screen is still open. Further cases are a negative amount named in the last column, a click on a pay point and then on the total, a period without contributions, and a change to YTD that hides the pane and empties the counters. The two create buttons should give exactly what they give now, with or without a preview before them.

@@ -5,6 +5,8 @@
  * choice of year, period or folder. Both create buttons follow one path: confirm, options() to
  * turn the boxes into a ZbLifeRun, a writer, showcounts(), then close on success. options() has to
  * come before the writer because it settles the employee filter and the progress callback.
+ * The preview takes its settings through options() as well, but it only reads the employees: it
+ * lists them in a pane of the screen, writes no file, stores no marks and leaves the screen open.
  */
 #include "screens/returns/qvzblifescr.h"
 
@@ -41,6 +43,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <vector>
+
 namespace qv {
 
 using retscr::guarded;
@@ -57,6 +62,159 @@
 namespace {
 
 using retscr::db;
+
+// The column of the preview's employee list that holds the pay point; a click on a pay point's
+// totals compares against it.
+constexpr int kPreviewPayPoint = 1;
+
+// An amount as the preview shows it: 1.5 gives "1.50".
+QString previewAmount(long double amount) { return QString::number(static_cast<double>(amount), 'f', 2); }
+
+// The captions of an employee's amounts that have no form in the file, empty when all are fine.
+// zbLifeUnits() answers below zero for a negative amount and for one that it cannot round. The
+// writers check more than this (names, field widths), so an empty answer is no promise of a run
+// without failure.
+QString refusedAmounts(const funds::ZbLifeEmployee& e)
+{
+    QStringList captions;
+    if (funds::zbLifeUnits(e.employeePension) < 0) captions << QStringLiteral("Employee Pension");
+    if (funds::zbLifeUnits(e.companyPension) < 0) captions << QStringLiteral("Company Pension");
+    if (funds::zbLifeUnits(e.salary) < 0) captions << QStringLiteral("Salary");
+    return captions.join(QStringLiteral(", "));
+}
+
+// The amounts of a pay point, or of the whole run, added up.
+struct PreviewTotals {
+    int employees = 0;
+    long double employeePension = 0, companyPension = 0, salary = 0;
+
+    void add(const funds::ZbLifeEmployee& e)
+    {
+        ++employees;
+        employeePension += e.employeePension;
+        companyPension += e.companyPension;
+        salary += e.salary;
+    }
+};
+
+// A new last row whose three cells from column firstAmount on hold amounts and stand to the right.
+void appendAmountRow(QTableWidget* grid, const QStringList& cells, int firstAmount)
+{
+    appendGridRow(grid, cells);
+    const int row = grid->rowCount() - 1;
+    for (int column = firstAmount; column < firstAmount + 3; ++column) {
+        if (QTableWidgetItem* cell = grid->item(row, column)) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// What the preview covers, and how many employees are in it.
+QString previewHeading(const ZbLifeRun& run, int employees, int refused)
+{
+    QString text = QStringLiteral("Current period");
+    if (run.options.ytd) {
+        text = QStringLiteral("Tax year %1, periods %2 to %3")
+                   .arg(run.options.year)
+                   .arg(run.options.fromPeriod)
+                   .arg(run.options.toPeriod);
+    }
+    text += QStringLiteral(", pay date ") + run.date.trimmed();
+    text += QStringLiteral(". Employees to output: %1.").arg(employees);
+    if (refused > 0) text += QStringLiteral(" With an amount that cannot be written: %1.").arg(refused);
+    return text;
+}
+
+// The preview's part of the screen: a heading, the employees to output and the totals per pay
+// point. It is hidden while it has nothing to show. It is a pane and not a window of its own
+// because the screen's keys also reach the widgets inside the screen, and Esc or F9 pressed in a
+// child window could then act on the screen behind it.
+class PreviewPane : public QWidget {
+public:
+    explicit PreviewPane(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlpreview"));
+        heading_ = makeLabel(this, "lblpreview", QString());
+        employees_ = makeGrid(this, "dbgpreview",
+                              {QStringLiteral("Employee"), QStringLiteral("Pay Point"), QStringLiteral("Pension Number"),
+                               QStringLiteral("Name"), QStringLiteral("Employee Pension"), QStringLiteral("Company Pension"),
+                               QStringLiteral("Salary"), QStringLiteral("Amount Cannot Be Written")},
+                              {.stretchLast = true});
+        points_ = makeGrid(this, "dbgpreviewppt",
+                           {QStringLiteral("Pay Point"), QStringLiteral("Employees"), QStringLiteral("Employee Pension"),
+                            QStringLiteral("Company Pension"), QStringLiteral("Salary")},
+                           {.hint = QStringLiteral("Click on a Pay Point to list its employees, on the Total to list all")});
+        auto* grids = new QHBoxLayout;
+        grids->addWidget(employees_, 3);
+        grids->addWidget(points_, 2);
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(heading_);
+        outer->addLayout(grids);
+        connect(points_, &QTableWidget::cellClicked, this, [this](int row, int) { narrow(row); });
+        clear();
+    }
+
+    void clear()
+    {
+        hide();
+        heading_->clear();
+        employees_->setRowCount(0);
+        points_->setRowCount(0);
+    }
+
+    void fill(const ZbLifeRun& run, const std::vector<funds::ZbLifeEmployee>& employees)
+    {
+        clear();
+        std::map<QString, PreviewTotals> points;   // by code, so the pay points come in code order
+        PreviewTotals total;
+        int refused = 0;
+        for (const funds::ZbLifeEmployee& e : employees) {
+            const QString ppt = e.ppt.trimmed();
+            const QString name = QString(e.surname.trimmed() + QStringLiteral(" ") + e.inits.trimmed()).trimmed();
+            const QString cannot = refusedAmounts(e);
+            if (!cannot.isEmpty()) ++refused;
+            appendAmountRow(employees_,
+                            {e.number.trimmed(), ppt, e.pensionNo.trimmed(), name, previewAmount(e.employeePension),
+                             previewAmount(e.companyPension), previewAmount(e.salary), cannot},
+                            4);
+            points[ppt].add(e);
+            total.add(e);
+        }
+        for (const auto& [ppt, sums] : points) appendTotals(ppt, sums);
+        appendTotals(QStringLiteral("Total"), total);
+        heading_->setText(previewHeading(run, total.employees, refused));
+        // Without employees the heading says it all.
+        for (QTableWidget* grid : {employees_, points_}) {
+            grid->resizeColumnsToContents();
+            grid->setVisible(!employees.empty());
+        }
+        show();
+    }
+
+private:
+    void appendTotals(const QString& caption, const PreviewTotals& sums)
+    {
+        appendAmountRow(points_,
+                        {caption, QString::number(sums.employees), previewAmount(sums.employeePension),
+                         previewAmount(sums.companyPension), previewAmount(sums.salary)},
+                        2);
+    }
+
+    // Lists the employees of the pay point in this row of the totals. The total is known by its
+    // place, the last row, and not by its text, which could also be a pay point's code.
+    void narrow(int row)
+    {
+        const bool all = row == points_->rowCount() - 1;
+        const QTableWidgetItem* chosen = points_->item(row, 0);
+        for (int i = 0; i < employees_->rowCount(); ++i) {
+            const QTableWidgetItem* own = employees_->item(i, kPreviewPayPoint);
+            employees_->setRowHidden(i, !all && chosen && own && own->text() != chosen->text());
+        }
+    }
+
+    QLabel* heading_;
+    QTableWidget* employees_;
+    QTableWidget* points_;
+};
 
 } // namespace
 
@@ -87,6 +245,7 @@
     gaugebanktfr->hide();
     dbgdedn = makeGrid(this, "dbgdedn", {QStringLiteral("Code"), QStringLiteral("Description")}, {.pickRows = false, .oneRow = false});
     dbgdedn->setToolTip(QStringLiteral("Click on Required Allowance Code"));
+    auto* pane = new PreviewPane(this);
     // These read-only boxes work as buttons: eventFilter() catches the mouse press on them. A box
     // left out of this list would not react, even if eventFilter() tests for it.
     for (QWidget* w : std::initializer_list<QWidget*>{edtscryear, edtfromperiod, dtpfromdate, edttoperiod, dtptodate, edtfolder, edtfilepathname})
@@ -114,21 +273,39 @@
     line(QStringLiteral("Total Current Staff"), edtstaff);
     line(QStringLiteral("Employees to Output"), edtoutput);
     line(QString(), gaugebanktfr);
+    QPushButton* btnpreview = makeButton(this, "btnpreview", QStringLiteral("Pre&view Employees (F5)"));
     btncreate = makeButton(this, "btncreate", QStringLiteral("&Create ZB Life Ascii File (F9)"));
     btnexcel = makeButton(this, "btnexcel", QStringLiteral("Create &ZB Life Excel File (F9)"));
     btnexit = makeButton(this, "btnexit", QStringLiteral("E&xit Program (Esc)"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btncreate, btnexcel, btnexit}) buttons->addWidget(b);
+    for (QPushButton* b : {btnpreview, btncreate, btnexcel, btnexit}) buttons->addWidget(b);
     auto* body = new QHBoxLayout;
     body->addLayout(grid);
     body->addWidget(dbgdedn);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(body);
+    outer->addWidget(pane);
     outer->addLayout(buttons);
     connect(btncreate, &QPushButton::clicked, this, &Tqvzblife::btncreateClick);
     connect(btnexcel, &QPushButton::clicked, this, &Tqvzblife::btnexcelClick);
     connect(btnexit, &QPushButton::clicked, this, &Tqvzblife::reject);
     connect(cmbcurrent, &QComboBox::currentTextChanged, this, &Tqvzblife::cmbcurrentChange);
+    auto preview = [this, pane] {
+        pane->clear();
+        ZbLifeRun run;
+        funds::ZbLifeResult r;
+        std::vector<funds::ZbLifeEmployee> employees;
+        if (options(run)) {
+            // A look at the figures stores nothing, whatever the operator is allowed to do.
+            run.options.markRows = false;
+            r.ok = guarded([&] { employees = funds::zbLifeEmployees(db(), run.options, &r.read); });
+            r.written = int(employees.size());
+        }
+        // Called after a failure too, so that the progress bar goes away.
+        showcounts(r);
+        if (r.ok) pane->fill(run, employees);
+    };
+    connect(btnpreview, &QPushButton::clicked, this, preview);
     // textEdited is emitted for typing but not for setText, so code that sets the name or the
     // folder has to call buildpath() itself.
     connect(edtfilename, &QLineEdit::textEdited, this, [this] { buildpath(); });
@@ -138,7 +315,17 @@
         edtcode->setText(dbgdedn->item(row, 0) ? dbgdedn->item(row, 0)->text() : QString());
         edtdesc->setText(dbgdedn->item(row, 1) ? dbgdedn->item(row, 1)->text() : QString());
     });
+    // The screen stays open after a preview, so its figures and the counters go as soon as they
+    // belong to another choice of period. The boxes are filled by code, hence textChanged; it is
+    // not emitted when a chooser is cancelled or gives the same range again.
+    auto forget = [this, pane] {
+        pane->clear();
+        for (QLineEdit* box : {edtempno, edtprocessed, edtoutput}) box->clear();
+    };
+    connect(cmbcurrent, &QComboBox::currentTextChanged, this, forget);
+    for (QLineEdit* box : {edtscryear, edtfromperiod, edttoperiod}) connect(box, &QLineEdit::textChanged, this, forget);
     auto* keys = new ScreenKeys(this);
+    keys->on(ScreenKey::Preview, preview);
     keys->on(ScreenKey::Save, [this] { btnexcelClick(); });
 }
 
@@ -239,14 +426,15 @@
 }
 
 // Returns false when the pay date or the employee filter could not be had, and the callers then
-// stop before writing. Besides filling run it resets the progress bar and leaves the filter it
-// made in the shared context.
+// stop before they read the employees or write anything. Besides filling run it resets the
+// progress bar and leaves the filter it made in the shared context.
 bool Tqvzblife::options(ZbLifeRun& run)
 {
     Context& c = ctx();
     run.options.comp = c.c2comp;
     // The marks of the employees written are pay-point rows stored (made when missing): an operator
-    // who may only enquire stores nothing, and gets the file alone.
+    // who may only enquire stores nothing, and gets the file alone. The preview switches the marks
+    // off for every operator.
     run.options.markRows = c.accesslevel != QLatin1String("E");
     run.options.ytd = ytd();
     run.options.year = edtscryear->text().toInt();
@@ -328,7 +516,7 @@
 void Tqvzblife::showcounts(const funds::ZbLifeResult& r)
 {
     gaugebanktfr->hide();
-    if (!r.ok) return;   // the counters stay where the run stopped
+    if (!r.ok) return;   // the counters stay where the run stopped, until the period choice changes
     edtprocessed->setText(QString::number(r.read));
     edtoutput->setText(QString::number(r.written));
 }
